The bookkeeping for nested documents is harder to follow than it needs to be. A file's size and modification time always belong together, yet they travel as two loose numbers that are zeroed, filled and compared separately. The loop in reloadChanged mixes deciding which entries are unused, converting textures, comparing disk state and reading again, and nestedFile looks the same key up twice on a first request. Please simplify this so that each decision is stated once and reloadChanged reads as a short sequence of steps. Results, debug messages and their order must stay as they are.

The size and the time of a nested file are one fact: which version of the file was last read. The present code never says so. statFile returns them through two long long references, readNested passes entry.size and entry.time as those references, and reloadChanged declares two more locals, sets them to 0, has them filled and compares each with its counterpart. Anyone who changes how a file version is recognised has to keep all of these in step.

The zeros show the same scattering. statFile stores 0 in both outputs when stat fails, and reloadChanged also starts its own size and time at 0, although statFile assigns both on either path. The second pair of zeros therefore has no effect, but a reader has to open statFile to be sure of that.

reloadChanged has a related problem. One loop body tests a reference count, erases, converts textures, asks the disk, compares and reads again. The disk check is nested two levels deep and sets both reloaded and changed to true. The second assignment is redundant, because a reload always implies a change and the function can say so once, in its return statement.

I give the pair a small type, FileStamp, with a defaulted operator==. stampOnDisk returns one by value, and a failed stat simply returns a value-initialised stamp, so the member initialisers are the only source of the zeros. recordedStamp builds the same type from the size and time that a NestedFile already keeps. The comparison then becomes a single ==, which is false exactly when size or time differs, as the present || condition requires.

The neater home for the stamp would be NestedFile itself, with one member instead of two. That struct is declared in the header, though, and nestedFiles() gives other code read access to the entries, so its size and time fields have to stay. Keeping FileStamp local to this source file gives most of the benefit without touching that interface. The cost is two assignments in readNested where the stamp is copied into the entry, which I accept.

For the loop I take out two decisions and leave the iteration where it is. isUnused holds the test that only the map still references the root, together with the comment explaining the count of 1. rereadIfChanged compares the stamps, calls readNested when they differ and reports whether it did. The loop keeps the erase, because it needs the iterator that erase returns, and the remark about skipping ++it stays next to it.

I considered separate passes: first drop the unused entries, then convert and check the rest. That would look tidier, but all the "Unloading FileChunk" messages would come before any loading message, whereas today they follow map order. It would also test every count before any entry is converted or read again. I cannot rule out that some count depends on that interleaving, so the single pass stays.

There is also a tempting saving. When the stamps differ, rereadIfChanged has just asked the disk, and readNested asks again. Passing the first stamp along would avoid the second call. However, if the file were written between the two moments, the entry would record the older stamp beside newer contents, and the next disk check would read the file once more than it does now. The saving is one stat per changed file, so I keep readNested taking its own stamp immediately before it reads.

nestedFile is a smaller case of the same repetition. It calls find, and on a miss it calls operator[] with the same key, which searches the map again. try_emplace does both in one step: it returns the existing entry, or inserts a default one and says that it is new. readNested runs only for a new entry, and both cases share one return. The entry still exists in the map before the read starts, so it is filled in place as before.

Take a file recorded with size 1200 and a modification time of 5 s and 200 ns, so entry.time is 5000000200. If it is saved again at the same size at exactly 6 s, the present lines fill size with 1200 and time with 6000000000, the time comparison is true, and readNested runs. Under the new lines the stamps {1200, 6000000000} and {1200, 5000000200} are unequal, rereadIfChanged calls readNested and returns true, reloaded becomes true and the function returns true. If the file is untouched, both versions find equal values and read nothing.

The missing file is the case I want to protect most. An entry whose file did not exist at the first read holds 0 and 0. While the file stays missing, the present code compares 0 with 0 twice and does nothing; the new code compares two zero stamps, finds them equal and also does nothing. When the file appears with, say, 300 bytes, both versions see a difference and read it. A file that disappears after a successful read differs from its recorded stamp as well, so it is read again in both versions.

The return value needs care, since the scene document code branches on it after calling reloadChanged. Today changed becomes true through a texture conversion or through a reload. In the new form changed covers only the conversions, reloaded covers only the reloads, and the function returns changed || reloaded, which gives the same answer for every combination. With checkDisk false, the && in the loop prevents rereadIfChanged from being called, so the disk is not asked there, as now.

Some details in the helpers follow from the existing types. isUnused still checks entry.root before it reads refCount(), so an entry without a root is kept, not erased. Both helpers go after readNested in the unnamed namespace, because rereadIfChanged calls it. The defaulted comparison needs C++20, which the scene headers already rely on through a requires clause and a hand-written <=>. The nanosecond arithmetic is the same expression, now assigned to a named local.

A test should pin down behaviour, not the new helpers. Worthwhile checks are that two requests for one name return the same root, that an untouched file gives false from reloadChanged(true) when no texture is stale, and that a rewritten file gives true and a new root. A name whose file is missing should give an empty root, stay quiet on repeated disk checks and be read once the file appears. An entry that no FILE chunk holds should disappear from nestedFiles(). All of these should pass both before and after the change.

@@ -25,19 +25,32 @@
 bool s_loadingNested = false;
 bool s_bindingDeferred = false;
 
-void statFile(const std::string& name, long long& size, long long& time)
+// The size and modification time that together tell two versions of a file apart.
+struct FileStamp {
+    long long size = 0;
+    long long time = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now.
+FileStamp stampOnDisk(const std::string& name)
 {
     struct stat info;
-    // A failed stat stores 0 for both, so a file that stays missing never counts as changed, while
+    // A failed stat gives 0 for both, so a file that stays missing never counts as changed, while
     // one that appears later does.
-    if (::stat(ossNativePath(name.c_str()), &info) != 0) {
-        size = 0;
-        time = 0;
-        return;
-    }
-    size = static_cast<long long>(info.st_size);
+    if (::stat(ossNativePath(name.c_str()), &info) != 0)
+        return {};
     // The time is in nanoseconds, e.g. 5 s and 200 ns give 5000000200.
-    time = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    const long long time =
+        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    return {static_cast<long long>(info.st_size), time};
+}
+
+// The stamp the file had when the entry was last read.
+FileStamp recordedStamp(const NestedFile& entry)
+{
+    return {entry.size, entry.time};
 }
 
 // The renderer's conversion of stale textures; nothing without a renderer.
@@ -68,7 +81,10 @@
     // The scope restores the previous flag value on every return, including the early one below.
     const LoadFlagScope loading(LoadFlagScope::LoadingNested);
     Core::debugPrintf("Loading FileChunk %s\n", key.c_str());
-    statFile(key, entry.size, entry.time);
+    // Taken before the read, so a write during the read shows up at the next check.
+    const FileStamp stamp = stampOnDisk(key);
+    entry.size = stamp.size;
+    entry.time = stamp.time;
     entry.root = readSceneFile(key);
     if (entry.root) {
         cleanChunkMarks(entry.root.get());
@@ -79,6 +95,21 @@
     // A failed read still caches an empty root, so the file is not read again on each request,
     // only once reloadChanged sees its size or time change.
     entry.root = new VeskRootChunk;
+}
+
+// A count of at most 1 means only the map holds the root, so no FILE chunk uses the entry.
+bool isUnused(const NestedFile& entry)
+{
+    return entry.root && entry.root->refCount() <= 1;
+}
+
+// Reads the entry again when its file differs from the one last read; true when it did so.
+bool rereadIfChanged(const std::string& key, NestedFile& entry)
+{
+    if (stampOnDisk(key) == recordedStamp(entry))
+        return false;
+    readNested(key, entry);
+    return true;
 }
 
 } // namespace
@@ -102,12 +133,11 @@
 RootChunk* VeskRootChunk::nestedFile(const std::string& name)
 {
     const std::string key = resolvePath(name, filename());
-    const auto found = m_nestedFiles.find(key);
-    if (found != m_nestedFiles.end())
-        return found->second.root.get();
-    // operator[] creates the entry before the read, so readNested fills it in place.
-    NestedFile& entry = m_nestedFiles[key];
-    readNested(key, entry);
+    // try_emplace creates a missing entry before the read, so readNested fills it in place.
+    const auto [found, isNew] = m_nestedFiles.try_emplace(key);
+    NestedFile& entry = found->second;
+    if (isNew)
+        readNested(key, entry);
     return entry.root.get();
 }
 
@@ -117,9 +147,8 @@
     bool reloaded = false;
     for (auto it = m_nestedFiles.begin(); it != m_nestedFiles.end();) {
         NestedFile& entry = it->second;
-        // A count of at most 1 means only this map holds the root, so the entry goes; erase
-        // returns the next iterator, which is why ++it is skipped here.
-        if (entry.root && entry.root->refCount() <= 1) {
+        // erase returns the next iterator, which is why ++it is skipped here.
+        if (isUnused(entry)) {
             Core::debugPrintf("Unloading FileChunk %s\n", it->first.c_str());
             it = m_nestedFiles.erase(it);
             continue;
@@ -127,21 +156,13 @@
         // The call sits before ||, so textures are converted for every entry even after changed is
         // already true.
         changed = convertStaleTextures(entry.root.get(), checkDisk) || changed;
-        if (checkDisk) {
-            long long size = 0;
-            long long time = 0;
-            statFile(it->first, size, time);
-            if (size != entry.size || time != entry.time) {
-                readNested(it->first, entry);
-                reloaded = true;
-                changed = true;
-            }
-        }
+        if (checkDisk && rereadIfChanged(it->first, entry))
+            reloaded = true;
         ++it;
     }
     if (reloaded)
         bindNestedFiles(this);
-    return changed;
+    return changed || reloaded;
 }
 
 Chunk* makeVeskRootChunk() { return new VeskRootChunk; }
